The catalog editor's main window ignores files dragged onto it from a file manager, so the only way to load another catalog while the editor runs is the open dialog. Let a catalog file dropped on the main window open just as if it had been picked there, including the question about unsaved changes, because a drop must not cost anyone their edits. A drop of several files, a folder or a file that is gone should leave the open catalog alone and say why in the status bar. The dragged file itself must stay where it is.

The main window already handles events that are not its own through `eventFilter`, but that function only reacts to `QEvent::Hide` and `QEvent::Show` of the two panes and hands everything else to `QMainWindow::eventFilter`. `InitWindows` fills the panes, disables the property grid and synchronises the View commands, and then it ends. Nothing in either place deals with a drag, and a Qt widget refuses drops unless it is told to accept them. A catalog dragged from a file manager therefore meets a refusing cursor.

The pieces for opening a catalog exist. `UnsavedChangesSettled` says whether the open catalog may be given up, and its comment names New, Open and closing as the actions that stop when it returns false. `OpenCatalog` takes a path and, by its name and the way the program uses it, loads the file and reports its own failures. A drop is one more way to arrive at a path, so I want it to go through these two functions and not to grow a loading path of its own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs two declarations in the class, while `eventFilter` is already overridden and already sorts events by the watched object. A `QObject` may filter its own events, so installing the window as a filter on itself brings `DragEnter` and `Drop` to a function that is there for this kind of work. The class interface stays as it is.

The place where this is switched on matters. If the constructor did it, a file could be dropped on a window whose panes do not exist yet, or on one whose loading has failed, and opening a catalog needs the catalog pane. At the end of `InitWindows` both panes have their widgets, so I call `setAcceptDrops(true)` and `installEventFilter(this)` there. A failure earlier in that function leaves the window refusing drags, which is the right state for it.

A `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both events. `FilesOffered` returns the local paths that the drag carries, or an empty list when the window should not take it. An empty list makes the branch ignore the event, and the file manager then shows its refusing cursor. Returning true in both cases keeps the decision in this one place.

`FilesOffered` refuses three kinds of drag. One without any URLs, such as dragged text, gives an empty list by itself. One that contains a URL which is not a local file is refused as a whole, because taking half of what the user dropped would be confusing. One that does not permit `Qt::CopyAction` is refused as well, since copying is the only action the editor can honestly report back.

That last point protects the user's file. A file manager may propose a move, for instance while a modifier key is held, and a source that is told the move was done may delete the file. The editor only reads it. The branch therefore sets `Qt::CopyAction` before accepting, whatever was proposed, and does not use `acceptProposedAction`.

An open question needs care too. While a modal dialog is up, its nested event loop still runs, and a drop handled then could replace the catalog in the middle of a save. `FilesOffered` therefore gives nothing while `QApplication::activeModalWidget()` returns a widget. The progress dialog of a download is not modal, so it does not block a drop, just as it does not block the open command.

I do not want to open the catalog inside the drop event itself. The question about unsaved changes is modal, and the file manager usually waits for the drop to finish, so it could hang until the user answers. The branch accepts the drop, posts the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. Because the call arrives later, it checks `unloaded_` and the modal widget once more before doing anything.

The queued call validates first and asks afterwards. `DroppedCatalog` raises for more than one file, for a folder and for a path that is not an existing regular file, and `ReportCaught` puts the reason in the status bar with the same "Error opening catalog: " prefix that the open command uses. If the question came first, someone with edits could be asked to save or discard them for a drop that could never open. I call `activateWindow` before the question because the file manager normally has the focus at that moment.

I considered accepting only names that end in `.nbr`. The filter of the file dialogs, `kCatalogFilter`, also offers "All Files (*)", so a catalog under another name is legitimate there, and a drop should not be stricter than the dialog. A file that is no catalog passes these checks and should then fail in `OpenCatalog` with its usual report.

Take `/maps/plains.nbr` dropped while the catalog has unsaved edits. At present the drag is refused and nothing happens. With the change, `FilesOffered` returns that one path, the drop is accepted as a copy, and the queued call asks about the edits. Cancel makes `UnsavedChangesSettled` return false, so `OpenCatalog` is not called; No leads straight to `OpenCatalog` with `/maps/plains.nbr`.

Now take `/maps/a.nbr` and `/maps/b.nbr` dropped together. Today they are refused without a word. With the change the drop is accepted, `DroppedCatalog` sees a size of 2, and the status bar reads "Error opening catalog: 2 files were dropped, but only one catalog can be open. IN MainForm.DropCatalog." No question appears and the open catalog is untouched. I prefer this to refusing at the drag, because a refusing cursor cannot explain itself.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and process the queued events. They should pin down that one file becomes the open catalog, that a Cancel keeps the former one, that two files or a folder only change the status text, that a web address is not accepted, and that a drop proposing a move ends with `Qt::CopyAction`. It is also worth checking that hiding a pane still clears the tick of its View command, since that branch shares the function. The comment above `UnsavedChangesSettled` and the overview at the top of the file have to mention the drop as well, or they would no longer be complete.

@@ -3,13 +3,17 @@
  * with a guard against losing edits, and fetches map pictures. The panes and the previews reach
  * each other through callbacks and map manager events that end here. A download runs on one worker
  * thread that reports back through queued calls; DownloadFinished joins it, caches the picture and
- * has the map manager open the map. Everything else runs on the window's thread.
+ * has the map manager open the map. Everything else runs on the window's thread. A catalog file
+ * dropped on the window is opened under the same guard as one picked in the open dialog; the drop
+ * itself is only accepted, and the opening follows in a queued call.
  */
 #include "MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,8 +24,11 @@
 #include <map>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -53,6 +60,39 @@
 constexpr int kPictureLimitMegabytes = 256;
 
 [[noreturn]] void RaiseCancelled() { Platform::Raise(kCancelError, "CommonDialog", "Cancel was selected."); }
+
+// The local files a drag offers to the window, or none when the window does not take the drag.
+// Only the addresses are looked at here; the files themselves are judged after the drop.
+QStringList FilesOffered(const QDropEvent& drop) {
+  // An open question runs the events: a catalog must not be replaced underneath it.
+  if (QApplication::activeModalWidget()) return {};
+  // The editor only reads the file, so a source that insists on moving it is refused.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    // A drag that carries a web address as well is refused whole, not taken in part.
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The path of the one file that was dropped. Raises when the drop cannot be a catalog, so that the
+// user is not asked about unsaved changes for nothing. The name's ending is not looked at, as the
+// open dialog offers all files too.
+std::string DroppedCatalog(const QStringList& files) {
+  constexpr const char* source = "MainForm.DropCatalog";
+  if (files.size() != 1)
+    Platform::Raise(Platform::InvalidArgument, source,
+                    std::to_string(files.size()) + " files were dropped, but only one catalog can be open.");
+  const std::string file = files.front().toStdString();
+  const QFileInfo info(files.front());
+  if (info.isDir()) Platform::Raise(Platform::InvalidArgument, source, "\"" + file + "\" is a folder, not a catalog file.");
+  if (!info.isFile())
+    Platform::Raise(Platform::InvalidArgument, source, "\"" + file + "\" is gone or is not a regular file.");
+  return file;
+}
 
 }  // namespace
 
@@ -234,6 +274,10 @@
   wndPropertiesWindow_->setWidget(new PropertiesWindow(global_, std::move(propertiesHost), wndPropertiesWindow_));
   PropertiesForm()->Disable();
   for (QDockWidget* pane : {wndCatalogWindow_, wndPropertiesWindow_}) SyncPaneCommand(pane);
+  // Files may be dropped only from here on, when the panes that a catalog is loaded into exist. The
+  // window filters its own events, so eventFilter sees the drags along with the panes' events.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // Returns true once the catalog is loaded. On failure the error is reported and the steps after
@@ -259,7 +303,7 @@
 
 // True means the caller may drop the open catalog: nothing was changed, the user answered No, or
 // the save succeeded. Cancel, a cancelled save dialog and a failed save all give false, and New,
-// Open and closing stop there.
+// Open, a dropped catalog and closing stop there.
 bool MainForm::UnsavedChangesSettled() {
   TakeEditedRow();
   if (!global_.g_CatalogChanged) return true;
@@ -477,6 +521,38 @@
   if ((event->type() == QEvent::Hide || event->type() == QEvent::Show) &&
       (watched == wndCatalogWindow_ || watched == wndPropertiesWindow_))
     SyncPaneCommand(static_cast<QDockWidget*>(watched));
+  // A drag entering the window and the drop that may follow are judged alike; the event of the
+  // first derives from that of the second.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = FilesOffered(*drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that the file was moved might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The program the file comes from may wait until the drop is over, so the question about
+      // unsaved changes is asked after this event has returned.
+      QMetaObject::invokeMethod(this, [this, files] {
+        // The window may have closed or opened a question since the drop.
+        if (unloaded_ || QApplication::activeModalWidget()) return;
+        std::string file;
+        try {
+          file = DroppedCatalog(files);
+        } catch (...) {
+          ReportCaught("Error opening catalog: ");
+          return;
+        }
+        // The file manager still has the focus; the question belongs in front of it.
+        activateWindow();
+        if (UnsavedChangesSettled()) OpenCatalog(file);
+      }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
